The material journeys say too little about objects with more than one layer. Where a box has two layers, only the upper one is ever changed, and no journey picks a lower layer while another lies above it. The Refer journey gives its source a single layer and compares only the material, so a lost layer or a lost alpha would go unnoticed. Please cover picking either layer of a two-layer box by its square, changing the lower one's alpha, switching it off and on again, and referring to an object with two differently blended layers.

Layers are a stack, and the mistakes worth catching in a stack are the ones that confuse its members. The journey that blends layers does work on two of them, but its own comment says that the second is changed and the first only shows whether a change spills over. The layer it changes is the one just assigned, which the editor has already picked. A program that always edited the top layer, whatever the user picked, would still satisfy that journey.

The Refer journey has a similar gap. Its source gets one press of "Assign to object", and afterwards the journey asserts that the other object has one layer and that the two first entries have the same Material. Nothing there looks at how the layer is blended or at what happens to a second layer. The header says that the referring object gets a copy of the reference's block, so layer count, order and alpha should all arrive.

For the first gap I want a new journey, because the blending journey is about one undo step on the picked layer, and mixing tree clicks into it would blur that. The new one makes a box, assigns two layers, closes the editor and clicks square 2 and then square 1 in the scene tree. After each click PickedLayerObject must be the box and PickedLayerIndex the number of the square. The order matters: the upper layer is the last one assigned, so the click on square 1 is the one that proves the pick really moves.

A double click on square 1 then opens the material editor, and the layer row is used on the lower layer. Entering 0.25 in the alpha field must leave layer 1 with Alpha 0.25 and layer 2 with Alpha 0. The first press of MeLayerOn must give the mask 0b01, since layer k owns bit k - 1, and an EffectiveAlpha of 1, which the header describes as invisible. The second press must bring the mask back to 0 and EffectiveAlpha back to 0.25. That last value also shows that switching a layer off does not lose the alpha the user chose.

Suppose the click in the tree always picked layer 2. The blending journey would not notice, because layer 2 is the one it wants. In the new journey the click on square 1 would leave PickedLayerIndex at 2 where 1 is expected. If the pick were right but the alpha field wrote to the top entry, layer 1 would still read 0 instead of 0.25, and layer 2 would read 0.25 instead of 0.

For the Refer journey I extend the existing case and do not write a second one, because the clicks that choose a source and a target are the same. The source gets two layers and the upper one gets alpha 0.25, which I assert on the source before going on, so that a failure to set it up is not mistaken for a failure to copy it. After Refer the target must have two layers, each with the same Material as the source's, and the alphas must be 0 and 0.25. Suppose Refer copied the materials but reset the alpha: the present comparison of Material passes, while the new one reads 0 for layer 2 and fails. The alphas are compared with fixed values and not with the source, since a fault that cleared both objects would otherwise look like agreement.

I choose 0.25 for two reasons. It is exact in a float, and it lies well inside the range, whereas the blending journey probably types a value only to see it held to a limit. I use EnterInField for it, because the fixture already offers that as the way a user fills a field: a click on the value box, the characters and Enter.

Two small helpers keep this readable. One presses "Assign to object" a given number of times and reports whether every press found its button; it also replaces the pair of presses in the blending journey. The other reads a whole-object layer by its number from 1. PickedLayerIndex and the squares count from 1 while GetMaterialLayerEntry counts from 0, and a journey that moves between the two layers would otherwise be full of easily mistaken offsets. It needs a layer that exists, so the journeys assert the layer count or a successful assignment before they call it.

Both layers still hold the same material. I considered giving the second one a new material, so that PickedLayerMaterial could be checked as well, but the layer's number already tells the two apart, and the extra step would bring the editor's handling of new materials into a journey about picking.

The row is looked up again before every click on a square, because RowOf hands out a copy that does not follow the tree. The comment in the Refer journey that explains the same precaution speaks of one layer being assigned, so it has to speak of layers now.

@@ -45,6 +45,14 @@
     // A new object goes to the end and objects count from 1, so the count is also its number.
     return ObjectCount;
   }
+
+  // Gives the object shown in the open material editor `count` more layers of the current
+  // material; false when the button could not be pressed each time.
+  bool AssignLayers(int count) {
+    for (int k = 0; k < count; ++k)
+      if (!ClickGadget("Assign to object")) return false;
+    return true;
+  }
 };
 
 // The drawn row of the object (its object row) in box `box`.
@@ -72,6 +80,9 @@
 // 0. The 7 pixels move the point off the icon's corner into its square.
 PointI LayerSquare(const DrawnRow& row, int k) { return {MaterialIconLeft(row, k) + 7, MaterialIconTop(row) + 7}; }
 
+// Layer k, from 1 as its square counts it, of the whole object, which must have that many.
+MaterialLayerEntry LayerOf(int object, int k) { return GetMaterialLayerEntry(ObjectMaterialLayers[object][0], k - 1); }
+
 // Whether the gadget of the command, the last made, can be clicked.
 bool Enabled(int command) {
   // Registry rows count from 1. The search runs backwards so that the latest gadget made for the
@@ -125,14 +136,52 @@
   });
 }
 
+// The lower of two layers is the one changed here, so a tree or an editor that always took the top
+// layer would show.
+TEST_F(MaterialsJourney, EachSquareOfATwoLayerBoxPicksItsOwnLayerAndTheEditorChangesTheLowerOneAlone) {
+  Run([&] {
+    const int box = CreateFromMenu(MenuItemBox);
+    ASSERT_TRUE(Menu(MenuItemMaterialEditor));
+    ASSERT_TRUE(AssignLayers(2));
+    ASSERT_TRUE(ClickGadget("OK"));
+    ASSERT_EQ(MaterialLayerCount(ObjectMaterialLayers[box][0]), 2);
+
+    DrawnRow row{};
+    // Layer 2 was assigned last, so it is the click on square 1 that proves the pick moves.
+    for (int k : {2, 1}) {
+      ASSERT_TRUE(RowOf(1, box, row)) << "the box has no row in the tree";
+      const PointI square = LayerSquare(row, k);
+      Click(AusBoxFrame, square.x, square.y);
+      EXPECT_EQ(PickedLayerObject, box) << "square " << k << " picked nothing";
+      EXPECT_EQ(PickedLayerIndex, k) << "square " << k << " picked another layer";
+    }
+
+    ASSERT_TRUE(RowOf(1, box, row));
+    const PointI lower = LayerSquare(row, 1);
+    DoubleClick(AusBoxFrame, lower.x, lower.y);
+    ASSERT_EQ(CurrentDialogId, MaterialEditorDialogId) << "the double click did not open the material editor";
+    ASSERT_TRUE(EnterInField(MeLayerAlphaField, "0.25")) << "no alpha field for the lower layer";
+    EXPECT_FLOAT_EQ(LayerOf(box, 1).Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(LayerOf(box, 2).Alpha, 0) << "the upper layer changed";
+
+    ASSERT_TRUE(ClickGadgetOfCommand(MeLayerOn));
+    EXPECT_EQ(ObjectLayerOffBits[box][0], 0b01) << "not the lower layer alone is switched off";
+    EXPECT_FLOAT_EQ(LayerOf(box, 1).EffectiveAlpha, 1.0f);
+    // Switched on again, the layer has the alpha it was given before.
+    ASSERT_TRUE(ClickGadgetOfCommand(MeLayerOn));
+    EXPECT_EQ(ObjectLayerOffBits[box][0], 0) << "the layer is not switched on again";
+    EXPECT_FLOAT_EQ(LayerOf(box, 1).EffectiveAlpha, 0.25f);
+    ASSERT_TRUE(ClickGadget("OK"));
+  });
+}
+
 // Works on two layers of the same material: the second is changed, and the first shows whether a
 // change spills over to its neighbour.
 TEST_F(MaterialsJourney, TheEditorsLayerRowSetsAPickedLayersAlphaAndSwitchesItOffAsOneUndoStep) {
   Run([&] {
     const int box = CreateFromMenu(MenuItemBox);
     ASSERT_TRUE(Menu(MenuItemMaterialEditor));
-    ASSERT_TRUE(ClickGadget("Assign to object"));
-    ASSERT_TRUE(ClickGadget("Assign to object"));
+    ASSERT_TRUE(AssignLayers(2));
     ASSERT_EQ(MaterialLayerCount(ObjectMaterialLayers[box][0]), 2);
     // The layer just assigned is the picked one: the row offers it.
     ASSERT_TRUE(Enabled(MeLayerAlphaField)) << "no alpha field for the picked layer";
@@ -177,9 +226,12 @@
     ASSERT_TRUE(RowOf(2, source, row));
     Click(tree, NameOf(row).x, NameOf(row).y);
     ASSERT_EQ(DialogObject, source);
-    ASSERT_TRUE(ClickGadget("Assign to object"));
+    // Two layers that differ in alpha, so that a lost layer or a lost blend shows in the copy.
+    ASSERT_TRUE(AssignLayers(2));
+    ASSERT_TRUE(EnterInField(MeLayerAlphaField, "0.25")) << "no alpha field for the upper layer";
+    ASSERT_FLOAT_EQ(LayerOf(source, 2).Alpha, 0.25f);
     EXPECT_FALSE(Enabled(MeReference)) << "Refer is offered before a source is chosen";
-    // The row is looked up again because the copy in `row` dates from before the layer was
+    // The row is looked up again because the copy in `row` dates from before the layers were
     // assigned.
     ASSERT_TRUE(RowOf(2, source, row));
     Click(tree, NameOf(row).x, NameOf(row).y);
@@ -192,9 +244,11 @@
     const int steps = UndoCount;
     ASSERT_TRUE(ClickGadget("Refer")) << "no Refer button to press";
     EXPECT_EQ(ObjectRecords[other].TextureReferenceObject, source);
-    ASSERT_EQ(MaterialLayerCount(ObjectMaterialLayers[other][0]), 1);
-    EXPECT_EQ(GetMaterialLayerEntry(ObjectMaterialLayers[other][0], 0).Material,
-              GetMaterialLayerEntry(ObjectMaterialLayers[source][0], 0).Material);
+    ASSERT_EQ(MaterialLayerCount(ObjectMaterialLayers[other][0]), 2);
+    for (int k : {1, 2})
+      EXPECT_EQ(LayerOf(other, k).Material, LayerOf(source, k).Material) << "layer " << k;
+    EXPECT_FLOAT_EQ(LayerOf(other, 1).Alpha, 0);
+    EXPECT_FLOAT_EQ(LayerOf(other, 2).Alpha, 0.25f) << "the upper layer came without its alpha";
     SavePicture(DialogHostWindow, "referred");
     ASSERT_TRUE(ClickGadget("OK"));
     EXPECT_EQ(UndoCount, steps + 1);
